The LV2 control inputs trust the host too much. A port's range is only advice to the host, yet a finite value outside it goes on towards the effect unlimited, where nobody has tuned the parameter. Such a value should act as the nearest end of the parameter's range; values inside the range, the "enabled" port and the refusal of non-finite values should stay as they are. Also, a control port that is disconnected after it has delivered a value makes every later block go through all control inputs again. An idle port should not cost that on the audio thread.

The control-input path of CLv2Plugin has two halves. A cheap pass compares the bits on every port with the bits last read, and a slower walk in ApplyChangedControls runs only when that pass finds a difference. Both halves work for a host that keeps its ports connected and stays inside the ranges it is told. When a host does neither, each half has a weak spot.

The first weak spot is in ApplyControl. For every input except index 0, it hands the port's value straight to m_core.ToNormalized and the result straight to m_core.SetParameter. The only filter before that is std::isfinite in the walk. In LV2, a port's minimum and maximum are soft limits, and a plug-in has to cope with any value the data type can hold. The core's SetParameter is documented to refuse a bad index or a value that is not finite, and nothing there speaks of limiting, so a wild value probably reaches the effect.

Take a parameter that runs from 0 to 10 and a host that writes 25. Today ToNormalized receives 25, and with a linear mapping that becomes 2.5 on a scale meant to end at 1. With the range applied first, ToNormalized receives 10 and the result is 1. A port value of -3 becomes 0 in the same way, while 7 passes through untouched.

Very large finite values are a sharper case of the same problem. On a parameter with a tiny span, a value close to the top of the float range could overflow during normalisation. The core would then refuse the result and the parameter would keep its old value. So a moderately wrong value would overshoot while an absurd one would be ignored. Limiting the real value before normalising gives both the same answer, which is the end of the range.

I could limit the normalised result to 0..1 instead, which needs no descriptor. I prefer the real value because the range is stated in those units and because it avoids the overflow just described. Limiting inside the core would also be possible, but it would change what other formats do with their values. The soft range is an LV2 matter, so the LV2 adapter is the right place for it.

The limits come from m_core.GetParameterInfo(k), which takes the same host index that SetParameter takes. It may return nullptr, and then there is no range to apply, so the range becomes everything from -FLT_MAX to FLT_MAX and the value passes unchanged. I also order the two ends with std::min and std::max. A descriptor written with its ends the other way round then still describes a usable interval, instead of forcing every value to one end.

Index 0 stays apart. It is the "enabled" port, where anything above 0.5 plays and the rest bypasses, so it already maps every finite value to one of two results. I also leave integer-valued parameters unrounded. Rounding would change values inside the range, and those should keep sounding exactly as they do now.

Infinity and NaN keep their present treatment. The walk records their bits and refuses them, and the next finite value is taken. This means that 1e30 lands on the end of the range while positive infinity changes nothing. That difference is deliberate: the existing comment ties the refusal to what the VST 2 adapter does, and I see no reason to break that agreement here.

The second weak spot is the disconnected port. ConnectControlPort points m_reads[k] at kUnplugged when the host passes nullptr, so the cheap pass reads the bits 0x7FC0DEAD there. If the port never delivered a value, its entry in m_seen holds the same bits and nothing differs. If it did deliver one, the entry holds that value's bits, so the pass reports a difference. The walk, however, reads m_ports, finds a null pointer and continues without updating m_seen. The next block finds the same difference again, and so does every block after it.

With a last value of 0.5, the remembered bits are 0x3F000000 and the bits read are 0x7FC0DEAD. Today that mismatch lasts until the port is connected again. If the walk reads through m_reads as well, it sees 0x7FC0DEAD, stores it in m_seen and stops at std::isfinite because the value is a NaN. The parameter keeps 0.5, and from the next block on both sides hold 0x7FC0DEAD. The disconnection therefore costs one walk.

This also makes the walk simpler, because the null test disappears and both halves read the same locations. The alternative is to reset m_seen[k] in ConnectControlPort at the moment of disconnection. I decide against it because a host may disconnect and reconnect a port between two blocks. With an immediate reset, the next block would apply an unchanged value again. If the remembered bits stay until a block really runs without the port, that host sees no change at all.

There is one small consequence. If a block runs while the port is disconnected and the port then returns with the same value, that value is handed to SetParameter once more. It is equal to what the parameter already holds, so the core should find nothing to ramp when it compares its inputs. A different value on reconnection is applied exactly as it is now.

The audio-thread rule still holds. The new work is a descriptor lookup, two virtual reads and a few comparisons, and it happens only for an input whose bits changed. Blocks without a change never reach it. I still have to check that the descriptor lookup does not allocate, although it returns a pointer to something the effect already owns, so it probably does not. The comments on the cheap pass and on kNeverSeen need updating, since the first admits the repeated walk and the second covers only ports that were never read.

Tests should pin down a value above the maximum, one below the minimum, and one at each end, all checked through the core's real value. A very large finite value should land on the end, and infinity should leave the parameter where it was. For disconnection, a test can deliver a value, disconnect, run a few blocks and confirm the parameter is kept, then reconnect with the same value and with a different one. The repeated walk has no audible effect, so only a measurement of block time would show that part directly.

@@ -1,4 +1,6 @@
 #include "Lv2Plugin.h"
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,10 +21,33 @@
     return value;
 }
 
-// A NaN: a value first read with these very bits would be refused anyway, and any other value
-// differs, so every connected control input is applied at its first block.
+// What a control input without a value reads as, be it one no block has read yet or one with
+// nothing connected. A NaN: a value first read with these very bits would be refused anyway, and
+// any other value differs, so every connected control input is applied at its first block, and
+// again at the first block after one that found it disconnected.
 constexpr uint32_t kNeverSeen = 0x7FC0DEADu;
 const float kUnplugged = FloatOf(kNeverSeen);
+
+// The real values a control input may set its parameter to.
+struct SPortRange
+{
+    float lowest;
+    float highest;
+
+    // The value itself inside the range, the nearer end outside it.
+    float Limit(float value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The range a parameter's descriptor states, whichever way round it gives the two ends. Without
+// a descriptor there is nothing to keep to, and every finite value passes.
+SPortRange RangeOf(const CParameterInfo* info)
+{
+    if (!info)
+        return {-FLT_MAX, FLT_MAX};
+    const float minimum = info->GetMin();
+    const float maximum = info->GetMax();
+    return {std::min(minimum, maximum), std::max(minimum, maximum)};
+}
 
 } // namespace
 
@@ -53,8 +78,11 @@
 {
     if (port >= m_ports.size())
         return;
-    if (const uint32_t k = port - m_audioPorts; k < m_reads.size())
+    if (const uint32_t k = port - m_audioPorts; k < m_reads.size()) {
+        // The bits last read stay remembered until a block runs without the port, so a host that
+        // disconnects and connects again between two blocks causes no change by it.
         m_reads[k] = connected ? connected : &kUnplugged;
+    }
     m_ports[port] = connected;
 }
 
@@ -68,8 +96,9 @@
 {
     // Every block reads every control input, and most blocks change none: one pass folds the
     // differences of the bits into one word, without a branch per port, and only a change walks
-    // the ports again. An unconnected port reads as never seen (a port disconnected after its
-    // first value then sends every block on the walk, which skips it, as before).
+    // the ports again. An unconnected port reads as never seen: one disconnected after its first
+    // value differs once, the walk then remembers it as never seen, and later blocks find no
+    // change in it.
     const float* const* reads = m_reads.data();
     const uint32_t* seen = m_seen.data();
     uint32_t differ = 0;
@@ -82,19 +111,19 @@
 
 void CLv2Plugin::ApplyChangedControls()
 {
-    float* const* ports = m_ports.data() + m_layout.ControlInput(0);
+    // The walk reads where the pass before it read, so both agree on what each port holds and
+    // whatever the pass found different is settled here, a disconnected port included.
+    const float* const* reads = m_reads.data();
     uint32_t* seen = m_seen.data();
     for (int k = 0, count = m_layout.ControlInputs(); k < count; ++k) {
-        const float* port = ports[k];
-        if (!port)
-            continue;
-        const float value = *port;
+        const float value = *reads[k];
         const uint32_t bits = BitsOf(value);
         if (bits == seen[k])
             continue;
         seen[k] = bits;
         // A value that is not finite is refused, as the VST 2 adapter refuses it; the next
-        // finite one is taken.
+        // finite one is taken. A disconnected port reads as a NaN and ends here too: its
+        // parameter keeps the value it has.
         if (std::isfinite(value))
             ApplyControl(k, value);
     }
@@ -102,10 +131,15 @@
 
 void CLv2Plugin::ApplyControl(int k, float value)
 {
-    if (k == 0)
+    if (k == 0) {
         m_core.SetParameter(0, value > 0.5f ? 0.0f : 1.0f); // "enabled" is the bypass inverted
-    else
-        m_core.SetParameter(k, m_core.ToNormalized(k, value));
+        return;
+    }
+    // A port's range is only advice to an LV2 host, which may send any float. The real value is
+    // limited, not the normalised one: a huge value over a small span could overflow on the way
+    // to 0..1, and the core would refuse it instead of going to the end of the range.
+    const SPortRange range = RangeOf(m_core.GetParameterInfo(k));
+    m_core.SetParameter(k, m_core.ToNormalized(k, range.Limit(value)));
 }
 
 void CLv2Plugin::SilenceConnectedOutputs(uint32_t frames)
